DocumentPropertiesA can write out the current device mode, or merge one into the user's options, but it cannot hand back a merged result. A caller that combines DM_IN_BUFFER with DM_OUT_BUFFER gets -1, with or without DM_OUT_DEFAULT, so it cannot see what its settings become without storing them first. Both combinations should work: the output receives the merged device mode, and the user's options change only when DM_OUT_DEFAULT is also given. A refused value, a bad output address or a failed store should give -1 with the output unwritten. The call log should show the input's field bits for these modes too. Existing modes keep their results.

DocumentPropertiesA serves two modes beyond the size query. DM_OUT_BUFFER alone builds a device mode from the queue and the user's current options and writes it to the output. DM_IN_BUFFER together with DM_OUT_DEFAULT merges the input and stores the options that change. The flag `merging` is an exact comparison with that second combination, and any other nonzero mode is rejected by the test `fMode != DM_OUT_BUFFER && !merging`.

The gap is the combination that asks for input and output together. The flag values are 1 for DM_OUT_DEFAULT, 2 for DM_OUT_BUFFER and 8 for DM_IN_BUFFER, so a caller that wants a merged device mode back passes 10, or 11 if it also wants it kept. Both values fail the rejection test and return -1. Today the only way to see a merged result through this entry is to store it with mode 9 and read it back with mode 2, which alters the user's options just to answer a question.

The pieces already exist. `detail::merged` takes the current settings and the input and returns the next settings, or nothing when a value is refused. `detail::devModeOf` turns settings into the bytes that output mode writes. The entry only ever passes `current` to `devModeOf`, and it only ever uses the merged settings to compute `changes`. Passing the merged settings to `devModeOf` is all the new output needs.

I could add two more comparisons beside `merging`, but then each later condition would have to list the modes it applies to. Testing raw bits at each place is shorter, yet it would quietly admit combinations such as DM_IN_BUFFER alone, or DM_OUT_BUFFER with DM_OUT_DEFAULT and no input, which return -1 today. Instead I turn the mode into a small record that says whether the call merges, stores and writes, and give no record for a combination that is not served. The accepted modes then sit in one switch, and the rest of the entry asks about behaviour rather than flag values.

Take mode 10 with a valid handle, a readable input whose size and extra are acceptable, and a usable output. Under the present lines `merging` is false, the input is not even read, and the result is -1. Under the new lines the request merges and writes but does not store, so the output receives `devModeOf(q, result)`, where `result` holds the merged settings. The call returns 1, and neither `setOption` nor `store` runs.

Mode 11 with the same arguments also returns -1 now. With the new lines it computes the changed options, stores them if there are any, and then writes the merged device mode. If the input asks for exactly what the user already has, `changed` is empty, the options file is left alone, and the output is still written with a result of 1. That matches how mode 9 treats a merge that changes nothing.

The order of the steps matters in mode 11, because it has two effects that can each fail. I check that the output address holds kDevModeSize bytes before the server is asked, and therefore before anything is stored, so a bad address cannot leave the options altered behind a -1. The store then comes before the write, so a failed store returns -1 with the output unwritten. The final `writeBytes` result is still checked, although after the earlier address check it should not fail.

A caller may well pass the same buffer as input and output, since replacing a device mode with its merged form is a natural use. That is safe here because the input is copied into the local `input` array at the top of the function, and the merge works from that copy. The write at the end covers kDevModeSize bytes. If the caller's record carries driver extra bytes after that, they are left in place in the buffer.

The input checks stay as they are and now guard all three merging modes: the input must have been read, its declared size plus driver extra must fit in what was passed, and its size must be at least kDevModeSize. The injected `failDevModeRead` fault stays tied to DM_OUT_BUFFER alone, because it simulates a failed read of the current device mode. For that reason I split it from the address check, which now applies to whichever mode writes.

The log changes slightly as a consequence. `dmfields` is appended when `inputRead` is true, and that now also happens in modes 10 and 11 when the input is readable. This is useful, because the field bits explain what a merge was asked to do. The log entries of modes 0, 2 and 9 do not change, since the input is still read only when the mode merges it.

Callers should need no adaptation. The printer service already has a path that forwards an output address, an input buffer and the mode to this entry, so the new combinations can travel through it as they are. Mode 9 still ignores its output address: its request does not write, so the address is neither checked nor touched. Mode 2 takes the same path as before, with `result` equal to `current`. The two comments that describe the modes, at the top of the file and above the input read, need to cover the new behaviour.

Tests should pin down the difference between the two new modes. After mode 10 with a changed copy count, the output should carry the new count while a following mode 2 call still gives the old one; after mode 11, both should give the new count. A refused value should return -1 and leave a pre-filled output buffer intact, and so should a store that fails in mode 11. An output block shorter than kDevModeSize should return -1 in mode 11 without changing the options. One case with the same buffer on both sides, and one confirming that DM_IN_BUFFER alone still fails, complete the set.

@@ -4,13 +4,14 @@
  * and GetPrinterA lay out level-2 records, with their texts and device modes, for the caller's
  * buffer address and copy them in only when they fit. SetPrinterA acts only on the default bit.
  * DocumentPropertiesA answers a size query, writes the current device mode, or merges one in and
- * stores the changed options. Every entry logs its call first, and the injected faults, when set,
- * take effect before the server is asked.
+ * then stores the changed options, writes the merged device mode out, or does both. Every entry
+ * logs its call first, and the injected faults, when set, take effect before the server is asked.
  */
 #include "platform/winspool.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,30 @@
   return writeBytes(buffer, bytes);
 }
 
+// What one mode of DocumentPropertiesA asks for, beyond the size query.
+struct DevModeRequest {
+  bool merges = false;  // applies the marked fields of the input to the current settings
+  bool stores = false;  // keeps the merged settings in the user's options
+  bool writes = false;  // puts the resulting device mode into the output
+};
+
+// The request of `fMode`; nullopt for a combination of flags that is not served. Storing without
+// an input, or an input with nowhere to go, is such a combination.
+std::optional<DevModeRequest> devModeRequest(std::uint32_t fMode) {
+  switch (fMode) {
+    case DM_OUT_BUFFER:
+      return DevModeRequest{.writes = true};
+    case DM_IN_BUFFER | DM_OUT_DEFAULT:
+      return DevModeRequest{.merges = true, .stores = true};
+    case DM_IN_BUFFER | DM_OUT_BUFFER:
+      return DevModeRequest{.merges = true, .writes = true};
+    case DM_IN_BUFFER | DM_OUT_BUFFER | DM_OUT_DEFAULT:
+      return DevModeRequest{.merges = true, .stores = true, .writes = true};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool EnumPrintersA(std::uint32_t flags, const char* name, std::uint32_t level, std::uint32_t pPrinterEnum,
@@ -204,11 +229,11 @@
 
 std::int32_t DocumentPropertiesA(std::uint32_t hWnd, std::uint32_t hPrinter, const char* pDeviceName,
                                  std::uint32_t pDevModeOutput, std::uint32_t pDevModeInput, std::uint32_t fMode) {
-  // The input is read before logging so the log can show its field bits; it is read only in merge
-  // mode.
+  // The input is read before logging so the log can show its field bits; it is read only in the
+  // modes that merge it. The copy also lets the output be the same buffer as the input.
   std::array<std::uint8_t, kDevModeSize> input{};
-  const bool merging = fMode == (DM_IN_BUFFER | DM_OUT_DEFAULT);
-  const bool inputRead = merging && readBytes(pDevModeInput, input);
+  const auto request = devModeRequest(fMode);
+  const bool inputRead = request && request->merges && readBytes(pDevModeInput, input);
   detail::logCall("DocumentPropertiesA", [&] {
     detail::Args args{{"hwnd", number(hWnd)},
                       {"hprinter", number(hPrinter)},
@@ -222,10 +247,12 @@
   if (!name) return -1;
   // A size query needs only a valid handle; an injected size replaces kDevModeSize.
   if (fMode == 0) return detail::faults().sizeQuery.value_or(kDevModeSize);
-  if (fMode != DM_OUT_BUFFER && !merging) return -1;
-  if (fMode == DM_OUT_BUFFER && (detail::faults().failDevModeRead || !liesInOneBlock(pDevModeOutput, kDevModeSize)))
-    return -1;
-  if (merging) {
+  if (!request) return -1;
+  // The injected failure is that of reading the current device mode, so it leaves merges alone.
+  if (fMode == DM_OUT_BUFFER && detail::faults().failDevModeRead) return -1;
+  // The output is checked before anything is stored, so a bad address changes no option.
+  if (request->writes && !liesInOneBlock(pDevModeOutput, kDevModeSize)) return -1;
+  if (request->merges) {
     // Nothing is read beyond what was passed: the record's own size must lie inside it.
     const long passed = bytesFrom(pDevModeInput);
     // The record's size plus its driver extra must fit in the bytes from the input to the end of
@@ -241,19 +268,23 @@
   const Queue& q = *found;
   auto options = detail::UserOptions::load();
   const detail::Settings current = detail::settingsOf(q, options.options(q.name));
-  // Output mode writes the device mode built from the server's queue and the current options; it
-  // changes nothing.
-  if (fMode == DM_OUT_BUFFER) {
-    const auto dm = detail::devModeOf(q, current);
-    return writeBytes(pDevModeOutput, dm) ? 1 : -1;
-  }
-  const auto next = detail::merged(q, current, input);
-  if (!next) return -1;
-  const auto changed = detail::changes(q, current, *next);
-  // A merge that changes no option succeeds without touching the options file.
-  if (changed.empty()) return 1;
-  for (const auto& [option, value] : changed) options.setOption(q.name, option, value);
-  return options.store() ? 1 : -1;
+  // Without an input the result is the server's queue with the current options.
+  detail::Settings result = current;
+  if (request->merges) {
+    const auto next = detail::merged(q, current, input);
+    if (!next) return -1;
+    result = *next;
+  }
+  // The options are stored before the output is written, so a failed store leaves the output as it
+  // was. A merge that changes no option succeeds without touching the options file.
+  if (request->stores) {
+    const auto changed = detail::changes(q, current, result);
+    for (const auto& [option, value] : changed) options.setOption(q.name, option, value);
+    if (!changed.empty() && !options.store()) return -1;
+  }
+  if (!request->writes) return 1;
+  const auto dm = detail::devModeOf(q, result);
+  return writeBytes(pDevModeOutput, dm) ? 1 : -1;
 }
 
 std::int32_t DeviceCapabilitiesA(const char* pDevice, const char* pPort, std::uint16_t fwCapability,
